The inserts that fill the Classes and Pupils tables use placeholders such as `:nc`, `:name` and `:born`, which do not match the columns they fill. A reader has to count positions to pair them up. Name these placeholders after their columns, and put the notes on the birth date and the empty photo beside the values they explain. The stored rows must stay the same.

The two inserts bind their values by name, but some of the names do not help the reader. In `addClass`, the columns are `Niv`, `NumClass` and `Class`, while the placeholders are `:niv`, `:nc` and `:name`. In `addPupil`, `NumClass` is again filled by `:nc` and `DateNess` by `:born`, although `:mat`, `:nom`, `:niv`, `:ma` and `:photo` follow their columns. With seven columns in the Pupils statement, checking that `:born` lands in `DateNess` means counting to the sixth position in both lists. A swapped pair would be easy to miss, and it would show up only as an odd value in a printed report.

I rename the odd placeholders to `:numClass`, `:class` and `:dateNess`, and rename the matching keys in the parameter map with them. Both sides have to change together, because a placeholder finds its value through its key. The database layer matches these names without regard to case, so `:NumClass` would also work, but the placeholders that already match start in lower case and I keep to that. Shortening everything to abbreviations like `:nc` would be consistent too, but it would leave the reader decoding names.

The longer `dateNess` key would push the birth date entry past 100 columns, on a line that already chains three calls. I therefore compute the date first in a local `born`, and treat the photo the same way with `storedPhoto`. The present comment covers the date, the photo and the mark together above the statement, some distance from the expressions it describes. With the two locals, each note sits directly above its own value, and the parameter map becomes a plain list of column names and values. The remark about a mark left at its default stays with the statement, since `ma` is still passed straight through.

None of this changes what is stored. For `addClass(2, 1, "2.م.1")`, the present code binds 2 to `:niv`, 1 to `:nc` and the text to `:name`; the new code binds the same three values to `:niv`, `:numClass` and `:class`, in the same column order. For a pupil whose hash leaves remainder 0 when divided by 700, the date is 2012-01-01 before and after; remainder 699 gives 2013-11-30 both ways. An empty photo still becomes a null `QVariant`, and a photo with bytes is still wrapped unchanged.

The C++ parameters of both methods keep their names and order, so the report tests that call them need no change. I see no need for a new test: the layout tests already print classes and pupils inserted this way, and a key that no longer matched its placeholder would probably surface there as an empty class or a binding error. The birth date is the value to check by eye, because I do not know of a report test that prints it.

@@ -56,25 +56,30 @@
 
 void ReportTest::addClass(int niv, int numClass, const QString &name)
 {
-    school->execSql("INSERT INTO Classes (Niv, NumClass, Class) VALUES (:niv, :nc, :name)",
-                    {{"niv", niv}, {"nc", numClass}, {"name", name}});
+    school->execSql("INSERT INTO Classes (Niv, NumClass, Class) VALUES (:niv, :numClass, :class)",
+                    {{"niv", niv}, {"numClass", numClass}, {"class", name}});
 }
 
 void ReportTest::addPupil(const QString &mat, const QString &nom, int niv, int numClass,
                           const QVariant &ma, const QByteArray &photo)
 {
     // The birth date follows from a hash of mat, 0 to 699 days after 2012-01-01, so it falls no
-    // later than 2013-11-30. An empty photo is stored as null, and so is a mark left at its
-    // default.
+    // later than 2013-11-30.
+    const QDate born = QDate(2012, 1, 1).addDays(qHash(mat) % 700);
+    // An empty photo is stored as null.
+    const QVariant storedPhoto = photo.isEmpty() ? QVariant() : QVariant(photo);
+
+    // Each parameter is named after the column it fills. A mark left at its default is stored
+    // as null.
     school->execSql("INSERT INTO Pupils (Mat, Nom, Niv, NumClass, MA, DateNess, Photo)"
-                    " VALUES (:mat, :nom, :niv, :nc, :ma, :born, :photo)",
+                    " VALUES (:mat, :nom, :niv, :numClass, :ma, :dateNess, :photo)",
                     {{"mat", mat},
                      {"nom", nom},
                      {"niv", niv},
-                     {"nc", numClass},
+                     {"numClass", numClass},
                      {"ma", ma},
-                     {"born", QDate(2012, 1, 1).addDays(qHash(mat) % 700).toString("yyyy-MM-dd")},
-                     {"photo", photo.isEmpty() ? QVariant() : QVariant(photo)}});
+                     {"dateNess", born.toString("yyyy-MM-dd")},
+                     {"photo", storedPhoto}});
 }
 
 void ReportTest::addPupils(int n, int classes)
